The ready-pulse picture test searches frame by frame for the top of the ball's pulse, and it draws every frame of that search although it only reads the ball's scale there. Under the software renderer that is most of the cost of the search. The search should cost no drawing, while stopping at the same frame and checking the same things.

The search loop calls `Run(engine().FixedFrameTime())` up to 120 times. `Run` plays a stretch of frames and draws only the last one, which is a real saving for a long stretch. Here each stretch is a single frame, so that frame is always the last one and is always drawn. The loop therefore gets no benefit from the skipping and pays for a full court render on every step. All it reads between steps is `drawScale.x` on the ball's `MeshRenderer`, which is model state and does not depend on anything being rendered.

The fixture already has the switch I need. `draw_->drawing` decides whether a frame reaches the GL renderer, and the renderer keeps nothing from one frame to the next, so leaving frames undrawn cannot alter a later picture. I move the search into a fixture method, `RunPastTheTopOfThePulse`, which turns drawing off, steps `engine().Frame` directly and turns drawing back on before it returns the widest scale. Calling `Run` with a longer stretch would also draw less, but the scale has to be examined after every frame or the search could overshoot the top. Clearing the flag around the existing `Run` calls would not work either, because `Run` sets `drawing` itself for each frame.

The stopping rule has to stay exactly as it is. Suppose the scale reads 1.0, 1.1, 1.2 and then 1.15 on four successive frames. The present loop plays four frames, draws four, breaks on 1.15 and leaves `widest` at 1.2. The new method plays the same four frames, breaks at the same place and returns 1.2, but draws none. If the ball never pulses, the present loop draws all 120 frames before `ASSERT_GT(widest, 1.1f)` fails. The new method plays the same 120 frames without drawing, returns 1.0 and fails the same assertion with the same message. The timing matches too, since `Run` given exactly one fixed frame time works out to one frame of that length.

A frame with no waiting ball is still skipped with `continue`, and the renderer component is still looked up on each frame, because the ball could be a different object by the next one. Both ways out of the loop, the `break` and the 120-frame limit, reach the line that restores `drawing`, so later `Run` calls draw their last frame as before. The one thing that changes is that the frame the search stops on is no longer on screen when the method returns. The pictures compared afterwards must therefore come from `Redraw`, which renders the current state itself without advancing game time. I still have to check that the rest of the test does this, and I state the dependency in the method's comment.

No new case is needed, since the test's own assertion on `widest` already pins down the search result. The centre and box that follow it are computed from the ball's transform and the screen size, not from a drawn frame.

@@ -32,18 +32,27 @@
     }
     engine::GameObject* ball() { return GameSystem::Instance()->GetBall(); }
     Vec2 OnScreen(Vec3 world) { return Vec2(engine::Camera::main(engine().scene())->WorldToScreenPoint(world)); }
+    // Plays frames until the ready pulse is just past its widest, 120 at
+    // most, and returns the widest scale met. None of them is drawn: the
+    // search reads only the scale, and a picture of the frame it stops at
+    // comes from Redraw.
+    float RunPastTheTopOfThePulse() {
+        float widest = 1.0f;
+        draw_->drawing = false;
+        for (int i = 0; i < 120; ++i) {
+            engine().Frame(engine().FixedFrameTime());
+            if (!ball()) continue;
+            const float s = ball()->GetComponent<engine::MeshRenderer>()->drawScale.x;
+            if (s < widest) break;  // past the top
+            widest = s;
+        }
+        draw_->drawing = true;
+        return widest;
+    }
 };
 
 TEST_F(BallCuePicture, TheReadyBallIsDrawnLargerAtTheTopOfItsPulse) {
-    // Frames until the pulse is at its widest.
-    float widest = 1.0f;
-    for (int i = 0; i < 120; ++i) {
-        Run(engine().FixedFrameTime());
-        if (!ball()) continue;
-        const float s = ball()->GetComponent<engine::MeshRenderer>()->drawScale.x;
-        if (s < widest) break;  // past the top
-        widest = s;
-    }
+    const float widest = RunPastTheTopOfThePulse();
     ASSERT_GT(widest, 1.1f) << "no pulse as the ball became ready";
     const Vec2 centre = OnScreen(ball()->transform().position());
     const Rect box = Around(centre, 0.1f * static_cast<float>(engine().screenHeight()));
